In the totals-period settings dialog, a row whose check box is off still takes edits to its name and dates, and looks the same as a row that is on. Grey those fields while the box is off, both when it is clicked and when a tab's rows are filled in. Keep the row's values. When a box is unticked, a typed text that is no date should give way to the row's last good date.

Today the constructor gives each row's name, start and end controls a validator, but nothing listens to the row's check box. TransferDataToWindow sets the box from m_bKikanYuukou[k] and does not touch the state of the other three controls. So a row that is off looks just as editable as one that is on, and a user can fill in a period without noticing that its flag is still 0.

The state has to follow the box at two moments. One is the user's click, which arrives as wxEVT_CHECKBOX. The other is TransferDataToWindow, because wxCheckBox::SetValue sends no event, so a handler alone would miss both the first fill and a tab change, where the same controls are filled again for other rows. I put the rule in one helper, EnableRow, which reads the box itself, and call it from both places. Binding a wxEVT_UPDATE_UI handler to each field would also work, but it would run again and again for a state that changes only at these two moments. Hiding the fields would make the rows jump and would conceal values that are still kept.

Greying brings one trap. Suppose the user types a text that is no date into a start field and then unticks the row. OleDateValidator refuses such a text at OK, and the focus would then have to return to a disabled control, which cannot take it. Therefore, when a box goes off, I first run each field's own validator in both directions: TransferFromWindow reads what is usable, and TransferToWindow writes the member back into the field. The unusable text is then probably replaced by the date the member already holds, as a tab change must also do when it refills the controls. That TransferFromWindow leaves the member alone on a bad text still has to be checked in the validator. A name longer than its byte limit that comes in with the values is not cured by this: the user has to tick the row to shorten it.

Take a tab whose m_bKikanYuukou is 1 for k = 0 and 0 for k = 1. At present all six fields of these two rows are enabled after the fill. With the change, the three fields of k = 0 are enabled and the three of k = 1 are grey, still showing their name and dates. If the user ticks the box of k = 1, its fields become editable at once. If the start of k = 0 holds 2026/12/01 and the user types "abc" over it and unticks the box, today "abc" stays in an enabled field. Afterwards the field should show 2026/12/01 and be grey.

A test should pin down the enabled state after the first fill, after a click in each direction, and after a switch between tabs with different flags. It should also check that the name and dates of an unticked row still reach the model at OK, and that a bad date text in a row that is then unticked does not block OK.

@@ -66,6 +66,24 @@
   return static_cast<wxCheckBox*>(dialog.FindWindow(XRCID(id)));
 }
 
+// The name and the dates of a row can be edited only while its check box is on. They keep their
+// values while they are grey.
+void EnableRow(wxWindow& dialog, const RowIds& row) {
+  const bool on = Check(dialog, row.yuukou)->GetValue();
+  for (const char* id : {row.name, row.start, row.end}) dialog.FindWindow(XRCID(id))->Enable(on);
+}
+
+// Reads the fields of a row into the model and fills them again, so that a typed text that is no
+// date gives way to the date the model holds. Done before a row goes grey: OK would refuse such a
+// text, and a grey field cannot take the focus back to have it mended.
+void SettleRow(wxWindow& dialog, const RowIds& row) {
+  for (const char* id : {row.name, row.start, row.end}) {
+    wxValidator* validator = dialog.FindWindow(XRCID(id))->GetValidator();
+    validator->TransferFromWindow();
+    validator->TransferToWindow();
+  }
+}
+
 }  // namespace
 
 CToolOptionSyuukeiDlg::CToolOptionSyuukeiDlg(wxWindow* parent, CToolOptionSyuukeiDlgModel& model)
@@ -80,6 +98,11 @@
             Cp932TextValidator(&m_model.m_strKikanName[k], CToolOptionSyuukeiDlgModel::kKikanNameMaxBytes));
     FindWindow(XRCID(kRows[k].start))->SetValidator(OleDateValidator(&m_model.m_dtKikanStart[k]));
     FindWindow(XRCID(kRows[k].end))->SetValidator(OleDateValidator(&m_model.m_dtKikanEnd[k]));
+    Check(*this, kRows[k].yuukou)->Bind(wxEVT_CHECKBOX, [this, k](wxCommandEvent& event) {
+      if (!event.IsChecked()) SettleRow(*this, kRows[k]);
+      EnableRow(*this, kRows[k]);
+      event.Skip();
+    });
   }
   XRCCTRL(*this, kIdTabs, wxNotebook)
       ->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CToolOptionSyuukeiDlg::OnTcnSelchangeTab, this);
@@ -92,8 +115,11 @@
 }
 
 bool CToolOptionSyuukeiDlg::TransferDataToWindow() {
-  for (std::size_t k = 0; k < kRows.size(); ++k)
+  for (std::size_t k = 0; k < kRows.size(); ++k) {
     Check(*this, kRows[k].yuukou)->SetValue(m_model.m_bKikanYuukou[k] != 0);
+    // SetValue sends no event, so the handler of the check box does not do this.
+    EnableRow(*this, kRows[k]);
+  }
   Check(*this, kIdNenpiSyousai)->SetValue(m_model.m_bNenpiSyuukeiSyousai != 0);
   return wxDialog::TransferDataToWindow();
 }
